Numbered saves and profiles are listed in plain text order, so "save_10" comes before "save_2", and the list looks shuffled once a player passes nine saves. Please order both lists by the numbers in the names, with a fixed order between runs.

FolderNames collects the names that match the prefix and pass IsGameFolderName, then sorts them with the default std::string comparison. That comparison works byte by byte. For "save_2" and "save_10" the first differing bytes are '2' and '1', so "save_10" goes first. With the folders "save_1", "save_2" and "save_10" the result today is "save_1", "save_10", "save_2". Scripts probably show the entries in the order in which they are created, so this order would reach the player.

The sort is the right place for the change, because the list of saves and the list of profiles are both built from FolderNames. I give std::sort a comparison that treats a run of digits as one number and compares everything else by byte value, as now. Converting the runs with std::stoi would be shorter, but a folder name can hold more digits than an int takes, and std::stoi would then throw. Instead I drop the leading zeros. The run with more digits left is then the larger number, and runs of equal length compare correctly as text. The three folders above come out as "save_1", "save_2", "save_10".

std::sort needs a strict weak ordering, and the directory walk has no specified order, so two different names must never count as equal. "save_01" and "save_1" hold the same number and have no text after it, so they fall back to the plain comparison, which puts "save_01" first. A run of zeros alone becomes an empty string, which sorts before any other number. Where a digit meets a non-digit outside a shared run, the byte values decide as before. Names without digits therefore keep their present order.

The set of names returned does not change, only their order. A test should create "save_1", "save_2" and "save_10" and check the order of the list. It should also cover "save_002" before "save_10", the "save_01" and "save_1" pair, and a run of digits too long for any integer type.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// The order of the names in a list: a run of digits counts as the number it
+// writes ("save_2" before "save_10"), any other byte by its value.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the run at the index without its leading zeros; the index moves past the run.
+  const auto number = [](const std::string& s, size_t& at) {
+    const size_t start = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string m = number(a, i), n = number(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (a[i] == b[j]) {
+      ++i, ++j;
+    } else {
+      break;
+    }
+  }
+  const int rest = a.compare(i, std::string::npos, b, j, std::string::npos);
+  // Names that differ in leading zeros alone still get a fixed order.
+  return rest != 0 ? rest < 0 : a < b;
+}
+
 // The names of the entries of a folder (files and folders) that start with
 // the prefix and are names of the game's folders (IsGameFolderName: no ".",
 // nothing that would show as another name); sorted. A missing folder has none.
@@ -45,7 +71,7 @@
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0 && IsGameFolderName(name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
